The live end-to-end tests save screenshots, but the mobile-network test checks only that its three files exist. A blank frame, a truncated file or a stale picture of the previous screen passes as proof that the player asked, played and went full screen.

The screenshots of the live sessions should count as evidence. Each must be a readable picture with something drawn on it, and pictures from different stages of one session must show visibly different screens, starting with the live tab before the channel is opened. When a screenshot fails, its folder should stay for inspection.

The weakness is plainest at the end of the mobile-network test. It loops over `live_3g_question.png`, `live_3g_small.png` and `live_3g_full.png` and asks `fs::exists` for each. That proves a file was created under each name, and nothing about what the file holds. The pictures stand for the question, the small player and the full-screen player, so their contents are what matters.

Three faults get past that loop. The first is a file that is cut short and cannot be decoded. The second is a frame that was never drawn and holds a single colour. The third is a stale frame, where the picture named for the small player still shows the question. In all three cases `fs::exists` returns true and the loop is satisfied.

The tools for a better check are at hand. `platform::ui::Image` has `load`, which returns nullopt for anything that is not a whole PNG or JPEG, and it exposes its pixels through `native_data`, with rows that have no padding. I therefore need no external tool and no new dependency. Calling `Image::load` needs the library behind that header at link time; the test target probably links it already, and the first build will confirm it.

I considered comparing each screenshot with a stored reference picture, and I reject that. The small and full-screen pictures contain a moving live channel, so no two runs give the same pixels, and any change of font or layout would force new references. Comparing the pictures of one session with each other needs no stored data, and it answers the question that matters: whether the application really moved from one screen to the next.

Plain inequality through `Image::operator==` is too weak for that comparison. A single changed pixel makes two pictures unequal, so a stale screen with a spinner one step further on would pass. I measure the share of pixels that differ instead and require at least 1 %, held in `kOtherScreenShare`. A small indicator should stay below that, while a change from one screen to another should be far above it.

Take two pictures of 320 by 568 pixels as an example, which is 181760 pixels each. If the small-player picture is a copy of the question picture, the present loop passes, because both files exist. Under the new check `changedShare` returns 0, which is below 0.01, and the test fails with both names in the message. If the two differ only in a 20 by 20 spinner, at most 400 pixels change, about 0.2 %, and the test still fails.

Now take a proper pair of the same size, where a film area of 320 by 180 replaces the question. Up to 57600 pixels differ, about 32 %, and the pair passes. Even if only a tenth of that area changes, the share is about 3 % and still passes. The threshold therefore leaves room for a film that is dark in places.

Two edge cases need a definite answer in `changedShare`. Pictures of different sizes cannot be compared pixel by pixel. A different size means the screen has turned or been laid out anew, so the function returns 1 and the pair counts as different. Two empty pictures of equal size would lead to a division by zero, so that case returns 0. `expectScreens` does not let an empty picture get that far, because `hasContent` rejects it first.

`hasContent` asks only whether any pixel differs from the first one. That is deliberately modest. A screen that was never drawn is uniformly one colour, while any real screen of this application has text or controls on it. A stricter rule, such as a minimum number of colours, would tie the test to the design of the screens without finding another kind of fault.

A comparison needs a picture to start from. In all three scripts I save the live tab just before `tap 演示直播`. At that moment the script has already waited, either for `promptMask` to go or for the channel's name, so the screen has settled. The mobile script already has a `png` step between its `wait-still` and `tap retryBtn`, so a picture between a wait and a tap is an accepted order that `taps_without_wait` does not refuse. The file names differ between the mobile session and the other two only to follow the existing prefix.

The same check belongs in the other two tests. The session that plays the channel compares the live tab with `live_end.png`, and the refused channel compares it with `live_refused.png`. Both scripts probably save those pictures near their end, after the steps that confirm the state. For the refused channel the comparison shows that the load-failed notice really replaced the list of channels on screen, and it runs once for each playlist form. The existing check that no segment was asked for stays in front of it.

A failing picture is of little use if its folder is deleted. `VmTempDir` removes the folder at destruction unless `keep` is called, so `expectScreens` takes the `VmTempDir` itself and calls `keep` when one of its own checks fails, then prints the path. This also avoids any dependence on where the call stands relative to other decisions about keeping the folder. I use `ADD_FAILURE` rather than a fatal assertion, so that one run reports every bad picture. A picture that is unusable is left out of the pairwise comparison, so it does not cause misleading follow-on messages.

One environment setting needs care. With `VM_SCRIPTS_CHECKED_ONLY` set, `run_session` checks the script, runs nothing and returns status 0. No picture exists then, and the refused-channel test would start to fail in a mode meant only for finding scripts to mend. `expectScreens` therefore returns at once when that variable is set. The scripts themselves are still checked, including their new `png` lines.

What the tests should pin down is limited to what the sessions establish. I do not require two pictures of the running channel to differ from each other, because the demo channel probably repeats a short cycle and two moments could show the same frame. I also do not assert screen dimensions. For the mobile session the four pictures give six pairs, and each pair must show two screens. A missing file still fails for every name, so nothing that fails today begins to pass in a session that really runs.

@@ -85,6 +85,79 @@
   return out;
 }
 
+using platform::ui::Image;
+
+// The least share of the pixels in which pictures of two screens differ. A
+// spinner, a clock or a progress line that moved on changes less: such a pair
+// shows one screen twice.
+constexpr double kOtherScreenShare = 0.01;
+
+size_t pixelCount(const Image& picture) {
+  return static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+}
+
+// Whether the picture holds more than one colour; a screen that was never
+// drawn holds one.
+bool hasContent(const Image& picture) {
+  if (picture.empty()) return false;
+  const auto* pixels = picture.native_data();
+  return std::any_of(pixels, pixels + pixelCount(picture),
+                     [first = *pixels](auto pixel) { return pixel != first; });
+}
+
+// The share (0..1) of the pixels in which two pictures differ; 1 for pictures
+// of different sizes (the screen turned).
+double changedShare(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 1;
+  const size_t count = pixelCount(a);
+  if (count == 0) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (a.native_data()[i] != b.native_data()[i]) ++changed;
+  return static_cast<double>(changed) / static_cast<double>(count);
+}
+
+// Checks the pictures a session saved in `dir` at its different stages: each
+// is there, decodes whole and has something drawn on it, and no two of them
+// show the same screen (a frame left over from the stage before). The folder
+// is kept when a picture fails, for a person to look at.
+void expectScreens(VM::VmTempDir& dir, const std::vector<std::string>& names) {
+  // Sessions that only have their scripts checked save no pictures.
+  if (std::getenv("VM_SCRIPTS_CHECKED_ONLY") != nullptr) return;
+  struct Screen {
+    std::string name;
+    Image picture;
+  };
+  std::vector<Screen> screens;
+  bool good = true;
+  for (const std::string& name : names) {
+    const fs::path path = dir.path() / name;
+    auto picture = Image::load(path.string());
+    if (picture && hasContent(*picture)) {
+      screens.push_back({name, std::move(*picture)});
+      continue;
+    }
+    good = false;
+    ADD_FAILURE() << name << ": "
+                  << (!fs::exists(path) ? "the session did not save it"
+                      : !picture        ? "not a whole picture"
+                                        : "nothing is drawn on it");
+  }
+  for (size_t i = 0; i < screens.size(); ++i) {
+    for (size_t j = i + 1; j < screens.size(); ++j) {
+      const double share = changedShare(screens[i].picture, screens[j].picture);
+      if (share >= kOtherScreenShare) continue;
+      good = false;
+      ADD_FAILURE() << screens[i].name << " and " << screens[j].name
+                    << " show the same screen: " << 100 * share << " % of the pixels differ";
+    }
+  }
+  if (!good) {
+    dir.keep();
+    std::printf("kept %s\n", dir.path().c_str());
+  }
+}
+
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -106,6 +179,7 @@
                        "wait VMChannelLiveController 20\n"
                        "wait 演示直播 20\n"
                        "wait-gone promptMask 20\n"
+                       "png live_tab.png\n"
                        "tap 演示直播\n"
                        "wait VmpViewControllerLiveMeida 20\n"
                        // The film's view comes after the channel's pre-roll; the
@@ -157,6 +231,8 @@
   }
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_NE(playing, 0);
+  // The session ended in the player, not on the tab it was opened from.
+  expectScreens(dir, {"live_tab.png", "live_end.png"});
   EXPECT_EQ(enumerated, 0) << "vmkctl enum while the channel played";
 
   // The kernel kept its task from the play's start to the end.
@@ -211,6 +287,7 @@
                                "wait VMChannelLiveController 20\n"
                                "wait 演示直播 20\n"
                                "wait-gone promptMask 20\n"
+                               "png live_tab.png\n"
                                "tap 演示直播\n"
                                "wait VmpViewControllerLiveMeida 20\n"
                                // After the kernel's playlist wait (20 s) and
@@ -236,6 +313,8 @@
                   m[1].str().c_str());
     EXPECT_EQ(testbed.read_received("media").find("/ch_"), std::string::npos)
         << "a segment was asked for";
+    // The notice stands on the player's screen, not on the tab's.
+    expectScreens(dir, {"live_tab.png", "live_refused.png"});
   }
 }
 
@@ -256,6 +335,7 @@
                              // 3 s; the question needs it to have looked.
                              "wait-log \"network: status 2\" 30\n"
                              "wait 演示直播 10\n"
+                             "png live_3g_tab.png\n"
                              "tap 演示直播\n"
                              "wait VmpViewControllerLiveMeida 20\n"
                              "wait 当前为3G或4G网络 30\n"
@@ -299,8 +379,10 @@
   ASSERT_NE(asked, std::string::npos) << run.output;
   ASSERT_NE(played, std::string::npos) << run.output;
   EXPECT_LT(asked, played);
-  for (const char* png : {"live_3g_question.png", "live_3g_small.png", "live_3g_full.png"})
-    EXPECT_TRUE(fs::exists(dir.path() / png)) << png;
+  // The tab, the question, the small player and the full-screen player are
+  // four screens.
+  expectScreens(dir, {"live_3g_tab.png", "live_3g_question.png", "live_3g_small.png",
+                      "live_3g_full.png"});
 }
 
 } // namespace
